The integer checks of the number fuzz target only see text that the fuzzer happens to spell out. Most byte strings are not numbers at all, and few land next to the limit of a type, where ParseNumber and StringToNumber are most likely to go wrong.

Each input for an integer type, one-byte types included, should also check the library on decimal texts of numbers known beforehand: a value of that type, and numbers at or close to its lowest and highest value, on both sides. Saved inputs must keep the checks they make today.

For an integer type wider than one byte, the target does one thing with its input today: TestInteger hands the text to TestStringToNumber and to TestParseNumber, and both judge exactly that text. The text is whatever bytes the fuzzer supplies, so the interesting part of the input space is reached only when those bytes happen to be ASCII digits in the right order. A single stray byte makes ModelParse return std::nullopt, and ParseNumber only has to agree that there is no number.

The costly mistakes in a parser like this sit at the range limits. For unsigned long long, the text that matters is 18446744073709551616, one above the highest value, and a mutating fuzzer has to assemble twenty correct digits to get there. Coverage feedback helps little, because a wrong comparison at the limit takes the same branches as a correct one does for most numbers. I want the target to construct such texts instead of waiting for them.

There is a second weakness. TestParseNumber compares the library with ModelParse, and both start from the same text. If the two ever shared a misreading, the comparison would pass. When I begin with a number and write it down, the right answer is known before anything is parsed, so the model can be checked against it as well.

The input format is the first decision. I could spend an unused value of the type byte on a separate mode, but the values that fall to the default case all test int, so saved inputs that carry them would change meaning. I prefer to leave the text as it is, check it as before, and then read the same bytes a second time as binary numbers through orvo_fuzz::Input. An old input then makes every check it makes today, plus some more. The price is that each integer input runs four texts through the checks instead of one, which I accept because the texts are short.

From those bytes I take three things: a value of the type under test, a signed char as a distance, and a count of leading zeros below 32. The value gives one text. The distance is added to the lowest and to the highest value of the type, which gives two more. Because it lies between -128 and 127, these two fall inside or just outside the range, and a distance of 0 hits the limits themselves. Input counts missing bytes as zero, so a short input needs no special case: an empty text for short still checks "0", "-32768" and "32767".

The arithmetic needs a type wider than all of those under test, since the highest unsigned long long plus 127 fits in none of them. ModelParse already declares Wide as __int128 inside its body, so I move that alias to the namespace and keep the __extension__ marker. The range check at the end of ModelParse is also exactly what the new expectation needs, so it becomes Narrow, which returns the number as the type or std::nullopt. ModelParse calls it with the same number after the sign has been applied, so its results do not change.

As far as I know, the standard library offers no std::to_string for __int128, so a small function, Write, produces the digits. Negating the number first would be the obvious way to deal with a minus. I take the remainder of the number as it is and flip each digit instead, because C++ division truncates towards zero and gives a remainder that is negative or zero there. That leaves no value for which the negation could overflow, although the numbers used here stay far from the limits of __int128 anyway. A do-while loop makes sure that zero is written as "0" and not as an empty text. The leading zeros go between the minus and the digits, which ParseNumber is documented to accept.

For each written text, I expect ModelParse to give what Narrow gives for the number, and then run the same checks that the fuzzer's own text gets. The first expectation ties the model to a known number, and the second ties the library to the model. I do not hard-code what StringToNumber should give beyond a limit. A stream has its own rules there, notably for a negative text read into an unsigned type, and TestStringToNumber already takes the stream as its model.

The one-byte types need some care. The switch sends signed char and unsigned char straight to TestParseNumber, because a stream reads a char as a character and not as a number. They still deserve the limit checks, as their range is the narrowest of all. So the choice moves into TestText, which calls TestStringToNumber only where the type is larger than one byte, and both cases in the switch go through TestInteger like the others. The float and double cases stay as they are, since they have no integer limits of this kind.

A concrete case shows the difference. With signed char and the text "12", the present code checks that text and nothing else, and 12 is far from both limits. Under the new code, the byte '1' is also the number 49 and the byte '2' the distance 50. The target therefore additionally checks "49", "-78" for the lowest value plus 50, and "177" for the highest value plus 50, and it expects no result for the last one.

Take short with the three bytes 0x00, 0x80 and 0x01 on a little-endian machine. As text they start with a NUL, so today ParseNumber only has to refuse them. Read as numbers they are -32768 with a distance of 1, which leads to "-32768", "-32767" and "32768". The last text is the first number above the range, and ParseNumber has to refuse it, while the first is the lowest value and has to be accepted.

This is a test target, so the new expectations are themselves what I want pinned down, and each has to hold for the library as it stands. ParseNumber promises exact integers, ignores zeros in front and gives nothing out of range, which is all that the written texts rely on. What remains is to replay the saved inputs once, to confirm that they still pass with the additional texts, and to let the target run for a while on the one-byte and the widest types.

@@ -4,6 +4,8 @@
  * spaces, and 0 when that is blank. The two-argument form must report whether the text looks like
  * an integer or a float, and change the number only then. ParseNumber is modelled strictly: a
  * minus only for signed types, then digits only, within the type's range.
+ * For integer types the bytes of the text also serve as numbers: one of the type, and one near each
+ * of its limits, inside or outside. They are written in decimal and go through the same checks.
  */
 #include <cmath>
 #include <limits>
@@ -17,6 +19,9 @@
 
 namespace model = orvo_fuzz::model;
 using orvo_fuzz::Expect;
+
+// Holds every number of the types under test, and those around their limits.
+__extension__ using Wide = __int128;
 
 template <typename Number>
 bool AreSame(Number a, Number b) {
@@ -39,6 +44,14 @@
   Expect(AreSame(number, expected));
 }
 
+// The number in the given type, or nothing if it is out of range there.
+template <typename Integer>
+std::optional<Integer> Narrow(Wide number) {
+  using Limits = std::numeric_limits<Integer>;
+  if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+  return static_cast<Integer>(number);
+}
+
 template <typename Integer>
 std::optional<Integer> ModelParse(std::string_view text) {
   // No plus sign is taken; for unsigned types a minus falls to the digit check and fails.
@@ -47,7 +60,6 @@
   if (negative) text.remove_prefix(1);
   // "" and "-" give no number.
   if (text.empty()) return std::nullopt;
-  __extension__ using Wide = __int128;
   Wide number = 0;
   for (const char c : text) {
     if (!model::IsDigit(c)) return std::nullopt;
@@ -55,11 +67,7 @@
     if (number >> 65 == 0) number = number * 10 + (c - '0');
   }
   if (negative) number = -number;
-  if (number < std::numeric_limits<Integer>::min() ||
-      number > std::numeric_limits<Integer>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<Integer>(number);
+  return Narrow<Integer>(number);
 }
 
 template <typename Integer>
@@ -68,9 +76,49 @@
 }
 
 template <typename Integer>
+void TestText(const std::string& text) {
+  // A stream takes a char for a character, so that character types are tested
+  // only with ParseNumber.
+  if constexpr (sizeof(Integer) > 1) TestStringToNumber<Integer>(text);
+  TestParseNumber<Integer>(text);
+}
+
+// The number in decimal, with zeros in front of its digits.
+std::string Write(Wide number, std::size_t zeros) {
+  const bool negative = number < 0;
+  std::string digits;
+  do {
+    // The remainder of a negative number is not positive.
+    const int digit = static_cast<int>(number % 10);
+    digits.insert(digits.begin(),
+                  static_cast<char>('0' + (negative ? -digit : digit)));
+    number /= 10;
+  } while (number != 0);
+  return (negative ? "-" : "") + std::string(zeros, '0') + digits;
+}
+
+// Here the result is known before anything is parsed, which checks the model
+// as well.
+template <typename Integer>
+void TestWritten(Wide number, std::size_t zeros) {
+  const std::string text = Write(number, zeros);
+  Expect(ModelParse<Integer>(text) == Narrow<Integer>(number));
+  TestText<Integer>(text);
+}
+
+template <typename Integer>
 void TestInteger(const std::string& text) {
-  TestStringToNumber<Integer>(text);
-  TestParseNumber<Integer>(text);
+  TestText<Integer>(text);
+
+  // The same bytes again, now as numbers.
+  orvo_fuzz::Input input(reinterpret_cast<const std::uint8_t*>(text.data()),
+                         text.size());
+  const Wide number = input.Take<Integer>();
+  const Wide distance = input.Take<signed char>();
+  const std::size_t zeros = input.Take<std::uint8_t>() % 32u;
+  TestWritten<Integer>(number, zeros);
+  TestWritten<Integer>(std::numeric_limits<Integer>::min() + distance, zeros);
+  TestWritten<Integer>(std::numeric_limits<Integer>::max() + distance, zeros);
 }
 
 }  // namespace
@@ -96,10 +144,9 @@
     case 6:
       return TestInteger<unsigned long long>(text), 0;
     case 7:
-      // Character types are tested only with ParseNumber.
-      return TestParseNumber<signed char>(text), 0;
+      return TestInteger<signed char>(text), 0;
     case 8:
-      return TestParseNumber<unsigned char>(text), 0;
+      return TestInteger<unsigned char>(text), 0;
     case 9:
       return TestStringToNumber<float>(text), 0;
     case 10:
